The toolbar pictures are vector drawings, but each icon carries only one 22 x 22 bitmap. On a screen with a device pixel ratio above 1, or wherever an icon is wanted larger than that, there is no sharper image to use, so the picture comes out blurred or too small. Icons should be drawn sharply at whatever size is asked for, filling that size even above 22 pixels. They then no longer report 22 x 22 as their fixed size. A 22-pixel request should look as it does today, disabled buttons should stay greyed by the style, and unknown names should stay blank.

MainIcon creates a QPixmap of 22 by 22 pixels, clears it, lets Draw paint on it and wraps the result in a QIcon. From then on the icon knows nothing about the drawing. It holds 484 pixels, and whatever size a widget later asks for has to come from those pixels.

That works when the request is 22 pixels on a screen with a ratio of 1. With a ratio of 2, a 22-pixel button needs 44 device pixels per side and the icon has half of that. Qt's pixmap-based icon scales down but does not scale up, so the widget gets a 22-pixel image that is then stretched, or shown smaller than intended. Small requests have a milder form of the problem, because a 16-pixel icon is a filtered copy of the 22-pixel one and not a fresh drawing.

The waste is that the source is already vector code. Draw speaks in coordinates of a 22-unit square, and QPainter can map that square to any number of device pixels. What is missing is a way to postpone the drawing until the size is known, and QIconEngine is the class Qt provides for that. QIcon accepts an engine and asks it for pixmaps, so MainIcon keeps its signature. The buttons and actions that call setIcon, and the combo box that takes an icon with its item, need no change.

The obvious smaller step is to draw a second pixmap of 44 pixels and add it to the same QIcon. I decide against it because the icon then has two fixed sizes instead of one. Ratios such as 1.25 or 1.5 still get a rescaled bitmap, and a request slightly above 22 on an ordinary screen would probably be served by shrinking the 44-pixel version. Drawing one pixmap at the application's own ratio has a similar weakness when two screens differ, and it also leaves large requests capped.

So the drawing moves into a function, Render, that takes a name and a side in device pixels. It does what MainIcon does now, including the clearing and the antialiasing hint, and adds one painter scale of side divided by kGrid, where kGrid is 22. Draw keeps its coordinates. Its default pen has a width of 1.6, and since that pen is not cosmetic, the width follows the scale along with the shapes.

Take a request for "help" at 44 device pixels. Today the only pixmap has a side of 22, with a 17-pixel disc and a letter set at 13 pixels, and there is nothing finer to hand out. With the new code the side is 44 and the scale is 2.0, so the disc is 34 device pixels wide and the letter is drawn at an effective 26. The letter is rasterised at that size, so its edges are real edges and not enlarged ones.

At 22 the side equals kGrid and the scale is 1.0, which leaves the painter's transformation as the identity. The same calls then reach the same pixels as now. At 16 the scale is 16 divided by 22, about 0.73, and the default pen comes out at roughly 1.16 pixels. This is still a reduced picture, but it is reduced before rasterising, not after.

The comment on the letter's font needs care, because it justifies a pixel size by the screen's resolution. The choice of setPixelSize is still right, and it matters more now: a pixel size is counted in the painter's units, so it grows and shrinks with the disc, while a point size would bring the device's resolution into it. I reword the comment to say that. The comment on the default pen also gains a sentence, because anyone adding a picture should know that the painter is already scaled and that positions stay in the 22-unit square.

Disabled icons are the real trap with a custom engine. Today QIcon's built-in engine lets the widget style produce the greyed version, whereas an engine that ignored the mode would show a disabled button in full colour. Inventing a grey inside the engine would make these buttons differ from other icons in the program. I therefore wrap each rendered pixmap in an ordinary QIcon and ask that inner icon for the requested mode and state. The inner icon has exactly the side being asked for, so it has no scaling to do, and the style treats it as it treats icons now.

The inner icon also solves the question of repeated painting. A widget may ask for its icon at every repaint, and the picture is currently drawn just once. The engine keeps one inner QIcon per side in a QHash, so each size is drawn when it is first needed and then reused. Keeping just the most recent size would be enough for one screen, but an icon shown at two sizes at once would be redrawn over and over. The number of different sizes in a window is small, and a name always gives the same picture, so nothing has to be invalidated.

The pictures are square, so the engine takes the smaller of width and height as the side. A request for 40 by 16 gives a 16 by 16 pixmap and is not distorted. actualSize has to report the same square, because QIcon uses it to align the picture inside the rectangle before it calls paint. A size with a zero or negative dimension gives side 0, and the engine answers with a null pixmap, since opening a painter on an empty pixmap would only produce warnings.

In paint the rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device before asking for the pixmap, and then draw the result into the original rectangle. The pixmap function is different: QIcon passes it a size that already includes the ratio and sets the ratio on what comes back. The engine must therefore not apply the ratio a second time there.

Two effects are visible to callers. A 24-pixel request at a ratio of 1 used to yield at most 22 pixels and now yields 24, so lines placed on whole pixels of the small square can look slightly softer, although they are drawn directly at that size. In addition, availableSizes no longer contains 22 x 22, because this engine has no fixed list, as is usual for scalable icons. The callers I know of just hand the icon to a widget, so this is probably harmless, but any code that reads that list still has to be checked. An unknown name still gives a non-null icon with a transparent picture, because Render clears the pixmap before Draw finds nothing to do.

A test should compare the pixmap for 22 by 22 with the picture drawn without scaling, and it should ask for 44 and 16 and check that the returned sides match. It should check that a 40 by 16 request gives a 16-pixel square, and that an empty size gives a null pixmap without a crash. One case should confirm that a disabled icon differs from the normal one under a style that greys icons, and another that an unknown name is fully transparent at more than one size. Sharpness itself is best pinned indirectly: the 44-pixel image should differ from the 22-pixel image enlarged to 44.

@@ -1,12 +1,16 @@
 /*
  * Paints the small toolbar pictures with vector calls instead of loading image files. MainIcon
- * makes a transparent pixmap and hands an antialiased painter to Draw, which picks a branch by
- * name; the zoom names and undo/redo go on to Magnifier and Arrow. Coordinates are pixels of the
- * 22 x 22 pixmap, so a new picture has to fit that square. Nothing is kept between calls, and a
- * name without a branch gives a blank icon rather than an error.
+ * returns an icon that remembers only the name and draws the picture when a size is asked for, so
+ * it is sharp at every size and device pixel ratio. Render makes a transparent pixmap of that size
+ * and hands an antialiased, scaled painter to Draw, which picks a branch by name; the zoom names
+ * and undo/redo go on to Magnifier and Arrow. Coordinates are units of a 22 x 22 square whatever
+ * the size of the pixmap, so a new picture has to fit that square. Each icon keeps the sizes it
+ * has drawn, and a name without a branch gives a blank icon rather than an error.
  */
 #include "chimesmith/shell/MainIcons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +22,10 @@
 const QColor kInk(0x2d, 0x4a, 0x66);
 const QColor kAccent(0x3f, 0x6b, 0x8f);
 const QColor kRed(0xc8, 0x3a, 0x3a);
+
+// Side of the square that all drawing coordinates refer to. At this many device pixels one unit is
+// one pixel.
+constexpr int kGrid = 22;
 
 // The signs are found by content, the words by whole value. "+" draws both bars because a plus
 // includes the horizontal stroke, "-" draws that stroke alone, and "sel" and "full" contain
@@ -61,8 +69,9 @@
 
 void Draw(QPainter& p, const QString& name)
 {
-    // Default pen for the branches that set none. The painter is fresh for each icon, so branches
-    // may change pen and brush without restoring them.
+    // Default pen for the branches that set none. The painter is fresh for each drawing, so
+    // branches may change pen and brush without restoring them. It is already scaled: positions and
+    // pen widths are units of the kGrid square, not device pixels.
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (name == "computer") {
         p.setBrush(QColor(0xdd, 0xe8, 0xf2));
@@ -103,7 +112,8 @@
         p.drawEllipse(QRectF(2.5, 2.5, 17, 17));
         p.setPen(Qt::white);
         QFont f(QStringLiteral("DejaVu Sans"));
-        // A pixel size, not a point size, keeps the letter inside the 17-pixel disc whatever the
+        // A pixel size, not a point size, is counted in the painter's units. The letter therefore
+        // scales together with the 17-unit disc and stays inside it whatever the icon's size or the
         // screen's resolution.
         f.setPixelSize(13);
         f.setBold(true);
@@ -159,19 +169,72 @@
     }
 }
 
-}  // namespace
-
-QIcon MainIcon(const QString& name)
-{
-    QPixmap pixmap(22, 22);
+// Draws one picture as a square pixmap with the given side in device pixels, which must be
+// positive.
+QPixmap Render(const QString& name, int side)
+{
+    QPixmap pixmap(side, side);
     // A new QPixmap has undefined content, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
     Draw(p, name);
-    // The painter has to let go of the pixmap before the icon takes it.
+    // The painter has to let go of the pixmap before the caller takes it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Draws the named picture at the size QIcon asks for instead of rescaling one bitmap.
+class MainIconEngine final : public QIconEngine {
+public:
+    explicit MainIconEngine(const QString& name) : m_name(name) {}
+
+    // The rectangle is in logical units, so the device's ratio decides how many pixels to draw.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // QIcon aligns the picture by this size, so it has to match what pixmap returns.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: QIcon has already applied the ratio and sets it on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = Side(size);
+        if (side == 0) return QPixmap();
+        QIcon& drawn = m_drawn[side];
+        if (drawn.isNull()) drawn = QIcon(Render(m_name, side));
+        // An ordinary icon of exactly this size lets the widget style make the disabled and
+        // selected looks, as it does for any other icon.
+        return drawn.pixmap(QSize(side, side), mode, state);
+    }
+
+    QIconEngine* clone() const override { return new MainIconEngine(*this); }
+
+private:
+    // The pictures are square, so the shorter dimension decides. An empty size gives 0.
+    static int Side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    QString m_name;
+    // The pictures drawn so far, by side in device pixels, so that a repaint does not draw again.
+    QHash<int, QIcon> m_drawn;
+};
+
+}  // namespace
+
+QIcon MainIcon(const QString& name)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new MainIconEngine(name));
 }
 
 }  // namespace chimesmith
